The studio promises that its export matches what glyphloom-cli makes of the same settings, but the export cases only check this for settings passed as command-line words. They should also hold for settings saved as an options file or as a manifest, and each saved file should open again with the same values. The cases also need a grid with byte ids, several fallback files, and coloured, outlined glyphs with a preview background. When exported files do not match, the failure should name the files at fault, and a failed glyphloom-cli run should end the test.

ExportTest currently does one thing per case. It sets the panel, exports into one temporary folder, runs glyphloom-cli with the words of the same values into another, and compares the two folders. That covers settings typed on a command line. A studio user more often saves them, though, and then builds from the saved file. That path goes through code that writes quotes, lists and switches in two different formats, and ExportTest never touches it.

The manifest path does have a byte comparison in ManifestRoundTrip, but only for the single set of values that test chooses. A setting that is written wrongly to a manifest, yet is absent from that set, would go unnoticed there. The cases of ExportTest are the natural place to close this, because each one is already a named set of panel values with an export to compare against.

I therefore turn ExportTest into a fixture. Its SetUp applies the case's values, checks that Settings() has a value, exports as "atlas" and keeps the resulting files in studio_. Three tests then start from the same export: one passes words, one passes "@" followed by the path of a saved options file, and one builds a saved manifest. A fatal failure in SetUp keeps the test body from running, so a bad case does not go on to start the command line.

The alternative is to write all three routes into the one existing test body. That would export only once per case, but a failure in the first route would hide the other two, and the test name would no longer tell which route broke. Separate tests cost two more exports for each case, and I accept that for the clearer result.

The base name matters for the manifest route. A new manifest is one atlas named by the file it is saved as, so saving to atlas.toml should give files that start with "atlas", the same as the export. If the two names differed, the page names inside a descriptor would probably differ too, and the comparison would fail for a reason that has nothing to do with the settings.

The two saved forms also need different strictness. For the options file I keep the file itself in one temporary folder and the output in another, so the output folder must match the export exactly. A manifest builds beside itself, so that folder at least also holds atlas.toml. There I only require that every exported file is present with the same bytes.

That difference gives two comparison helpers. ExpectHolds takes the files made and the files expected, refuses an empty expected set, and checks each expected file by name and content. ExpectSame calls it and then also reports any file that was made but not expected. The loops in ManifestRoundTrip and EditsEachAtlasOfAManifest are ExpectHolds written out by hand, so they can use it directly.

The failure output improves as well. Suppose the command line makes a.png and a.fnt, and the studio makes only a.png. At present ASSERT_EQ on the two sizes stops with 1 against 2 and names neither file. With ExpectSame the message is "a.fnt is missing", and the bytes of a.png are still compared. If the studio made an extra a.txt instead, the message would be "a.txt is one too many".

There is a related weakness in BuildManifest. Its ASSERT_EQ on the exit code is fatal only inside that function, because a fatal assertion in a helper merely returns to the caller. If the command line exits with 2 in EditsEachAtlasOfAManifest, the test records that and then goes on to read the out folder, which adds a second failure about a missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. AddsAndRemovesAtlases gets the same wrapping, since its checks for atlas2.fnt and hud-third.fnt say little after a failed build.

Running the program becomes a helper of its own, RunCli, with the same 120000 millisecond limit and the same standard error text on failure. BuildManifest stays as a thin call to it with "build", "-B" and the path, and it moves up so that ExportTest can use it. ManifestRoundTrip keeps its plain "build" without "-B", because I do not want to change which command that test exercises. Its erase of glyphloom.toml is no longer needed, because ExpectHolds allows files beyond the expected ones.

The new cases are chosen for what they ask of the saved forms. The fallback case holds two paths in one panel value, joined by a line break. On the command line this becomes the option given twice, and both saved files have to keep both paths in order. Its characters are "A" and U+4E2D, and the second should come from the Droid face, since the DejaVu faces probably lack it. If a saved file lost the last path, the pages would change and the comparison would fail.

The grid case uses the RUSSIAN charset with byte ids, so the grid layout gets a descriptor whose ids depend on two text settings. The colour case combines a font colour, an outline, a 48x48 page limit, a preview on its own background and the binary descriptor. The combination is deliberate: these are values such as "102030", which a writer could easily mistake for a number. In a manifest that has to remain text, and reading the file back shows whether it did.

For that reason both saved routes also open the file in a second window and compare Panel().Values() with the case's values. Equal bytes alone would not catch a value that is dropped on reopening, because glyphloom-cli reads the file with its own code. The comparison is exact, and I expect it to hold because the paths in the cases are absolute already and the other values are in their plain form.

Two smaller things follow. The Droid font path is now wanted by a case and by the glyph details test, so it becomes kDroid beside kDejaVu in place of the local constant. The preview background test compares two exports with a single ==, which says only that something changed. ExpectSame under a SCOPED_TRACE keeps that sentence and adds the file name, while the check that three files are made stays as it is.

@@ -34,6 +34,7 @@
 namespace {
 
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // The window once it shows the build of its latest settings.
 bool Settled(TStudioWindow& window, quint64 after) {
@@ -53,6 +54,44 @@
     files[info.fileName().toStdString()] = file.readAll().toStdString();
   }
   return files;
+}
+
+using TFiles = std::map<std::string, std::string>;
+
+// Each file of `expected` is in `made` with the same bytes; `made` may hold
+// more.
+void ExpectHolds(const TFiles& made, const TFiles& expected) {
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = made.find(name);
+    if (found == made.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+}
+
+// The same, and `made` holds nothing else.
+void ExpectSame(const TFiles& made, const TFiles& expected) {
+  ExpectHolds(made, expected);
+  for (const auto& [name, bytes] : made) {
+    EXPECT_TRUE(expected.contains(name)) << name << " is one too many";
+  }
+}
+
+// Runs glyphloom-cli in `folder`; a fatal failure when it ends with an error.
+void RunCli(const QStringList& args, const QString& folder) {
+  QProcess cli;
+  cli.setWorkingDirectory(folder);
+  cli.start(GLYPHLOOM_CLI, args);
+  ASSERT_TRUE(cli.waitForFinished(120000));
+  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+}
+
+// Builds the manifest with glyphloom-cli in its folder.
+void BuildManifest(const QString& path) {
+  RunCli({"build", "-B", path}, QFileInfo(path).path());
 }
 
 std::vector<std::string> Words(const TSettingsPanel::TValues& values) {
@@ -77,35 +116,60 @@
   *out << c.Name;
 }
 
-class ExportTest : public ::testing::TestWithParam<TExportCase> {};
+// The studio's export of a case's settings, to hold against the files
+// glyphloom-cli makes of them, however it is given them.
+class ExportTest : public ::testing::TestWithParam<TExportCase> {
+ protected:
+  void SetUp() override {
+    window_.Panel().SetValues(GetParam().Values);
+    ASSERT_TRUE(window_.Settings().has_value()) << window_.Panel().Problem().toStdString();
+    QString error;
+    ASSERT_TRUE(window_.Export(exported_.filePath("atlas"), error)) << error.toStdString();
+    studio_ = FilesIn(exported_.path());
+  }
+
+  // Saves the settings as `path`, which opens again with the same values.
+  void SaveAndReopen(const QString& path) {
+    QString error;
+    ASSERT_TRUE(window_.Save(path, error)) << error.toStdString();
+    TStudioWindow again;
+    ASSERT_TRUE(again.Open(path, error)) << error.toStdString();
+    EXPECT_EQ(again.Panel().Values(), GetParam().Values);
+  }
+
+  TStudioWindow window_;
+  QTemporaryDir exported_;
+  TFiles studio_;
+};
 
 // The studio's export and glyphloom-cli make the same files, byte for byte,
 // from the same settings as the panel gives them.
 TEST_P(ExportTest, WritesTheCommandLinesBytes) {
-  QTemporaryDir studioDir, cliDir;
-  TStudioWindow window;
-  window.Panel().SetValues(GetParam().Values);
-  ASSERT_TRUE(window.Settings().has_value()) << window.Panel().Problem().toStdString();
-  QString error;
-  ASSERT_TRUE(window.Export(studioDir.filePath("atlas"), error)) << error.toStdString();
-
-  std::vector<std::string> words = Words(GetParam().Values);
-  words.insert(words.end(), {"-o", cliDir.filePath("atlas").toStdString()});
+  QTemporaryDir dir;
   QStringList args;
-  for (const std::string& word : words) args << QString::fromStdString(word);
-  QProcess cli;
-  cli.start(GLYPHLOOM_CLI, args);
-  ASSERT_TRUE(cli.waitForFinished(120000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-
-  const auto studio = FilesIn(studioDir.path());
-  const auto command = FilesIn(cliDir.path());
-  ASSERT_FALSE(command.empty());
-  ASSERT_EQ(studio.size(), command.size());
-  for (const auto& [name, bytes] : command) {
-    ASSERT_TRUE(studio.contains(name)) << name;
-    EXPECT_TRUE(studio.at(name) == bytes) << name << " differs";
-  }
+  for (const std::string& word : Words(GetParam().Values)) args << QString::fromStdString(word);
+  args << "-o" << dir.filePath("atlas");
+  ASSERT_NO_FATAL_FAILURE(RunCli(args, dir.path()));
+  ExpectSame(studio_, FilesIn(dir.path()));
+}
+
+// So they do when glyphloom-cli reads the settings from the options file the
+// studio saved.
+TEST_P(ExportTest, WritesTheBytesOfItsOptionsFile) {
+  QTemporaryDir saved, dir;
+  const QString path = saved.filePath("atlas.options");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+  ASSERT_NO_FATAL_FAILURE(RunCli({"@" + path, "-o", dir.filePath("atlas")}, dir.path()));
+  ExpectSame(studio_, FilesIn(dir.path()));
+}
+
+// And when it builds the manifest the studio saved, beside the manifest.
+TEST_P(ExportTest, WritesTheBytesOfItsManifest) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("atlas.toml");
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(path));
+  ASSERT_NO_FATAL_FAILURE(BuildManifest(path));
+  ExpectHolds(FilesIn(dir.path()), studio_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +178,11 @@
         TExportCase{"GridOfAFontFile", {{"--font-file", kDejaVu}, {"--size", "14"}}},
         TExportCase{"GridWithPngAndFrames",
                     {{"--font-file", kDejaVu}, {"--png", ""}, {"--frames", ""}, {"--bold", ""}}},
+        TExportCase{"GridWithByteIds",
+                    {{"--font-file", kDejaVu},
+                     {"--charset", "RUSSIAN"},
+                     {"--fnt", "text"},
+                     {"--fnt-ids", "bytes"}}},
         TExportCase{"PackedWithDescriptor",
                     {{"--font-file", kDejaVu},
                      {"--pack", ""},
@@ -121,6 +190,24 @@
                      {"--fnt", "text"},
                      {"--preview", "Glyph"},
                      {"--kerning", ""}}},
+        TExportCase{"PackedWithFallbacks",
+                    {{"--font-file", kDejaVu},
+                     {"--fallback-file",
+                      "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf\n" + kDroid},
+                     {"--pack", ""},
+                     {"--chars", "A\u4E2D"},
+                     {"--fnt", "xml"}}},
+        TExportCase{"PackedColoursAndOutline",
+                    {{"--font-file", kDejaVu},
+                     {"--pack", ""},
+                     {"--chars", "Rgb@&"},
+                     {"--pixels", "24"},
+                     {"--color", "3399CC"},
+                     {"--outline", "2"},
+                     {"--max-size", "48x48"},
+                     {"--preview", "Rgb"},
+                     {"--background", "102030"},
+                     {"--fnt", "binary"}}},
         TExportCase{"PackedField",
                     {{"--font-file", kDejaVu},
                      {"--pack", ""},
@@ -237,19 +324,8 @@
 
   QTemporaryDir exported;
   ASSERT_TRUE(first.Export(exported.filePath("glyphloom"), error)) << error.toStdString();
-  QProcess cli;
-  cli.setWorkingDirectory(dir.path());
-  cli.start(GLYPHLOOM_CLI, {"build", path});
-  ASSERT_TRUE(cli.waitForFinished(120000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-  auto built = FilesIn(dir.path());
-  built.erase("glyphloom.toml");
-  const auto studio = FilesIn(exported.path());
-  ASSERT_FALSE(studio.empty());
-  for (const auto& [name, bytes] : studio) {
-    ASSERT_TRUE(built.contains(name)) << name;
-    EXPECT_TRUE(built.at(name) == bytes) << name << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCli({"build", path}, dir.path()));
+  ExpectHolds(FilesIn(dir.path()), FilesIn(exported.path()));
 
   TStudioWindow second;
   ASSERT_TRUE(second.Open(path, error)) << error.toStdString();
@@ -275,15 +351,6 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text.toUtf8());
-}
-
-// Builds the manifest with glyphloom-cli in its folder.
-void BuildManifest(const QString& path) {
-  QProcess cli;
-  cli.setWorkingDirectory(QFileInfo(path).path());
-  cli.start(GLYPHLOOM_CLI, {"build", "-B", path});
-  ASSERT_TRUE(cli.waitForFinished(120000));
-  ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 }
 
 // A manifest of several atlases is a list: each shows and keeps its own
@@ -340,14 +407,8 @@
   // Its export is what the command line builds for it.
   QTemporaryDir exported;
   ASSERT_TRUE(window.Export(exported.filePath("title"), error)) << error.toStdString();
-  BuildManifest(path);
-  const auto built = FilesIn(dir.filePath("out"));
-  const auto studio = FilesIn(exported.path());
-  ASSERT_FALSE(studio.empty());
-  for (const auto& [name, bytes] : studio) {
-    ASSERT_TRUE(built.contains(name)) << name;
-    EXPECT_TRUE(built.at(name) == bytes) << name << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildManifest(path));
+  ExpectHolds(FilesIn(dir.filePath("out")), FilesIn(exported.path()));
 
   // An edit of the second atlas is its own: the first stays as it was,
   // with nothing to undo.
@@ -414,7 +475,7 @@
   ASSERT_TRUE(window.RemoveAtlas(0));
   EXPECT_EQ(window.AtlasList().item(0)->text(), "atlas2");
   ASSERT_TRUE(window.Save(path, error)) << error.toStdString();
-  BuildManifest(path);
+  ASSERT_NO_FATAL_FAILURE(BuildManifest(path));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("atlas2.fnt")));
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("hud-third.fnt")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("fonts.fnt")));
@@ -702,7 +763,6 @@
 // the character and the face it came from: the main face, or the fallback
 // for what the main face lacks.
 TEST(StudioGlyphDetailsTest, AreTheSameInEveryFormAndNameTheFace) {
-  const std::string droid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
   struct TSaid {
     QString Ring, Han;
   };
@@ -710,7 +770,7 @@
   for (const char* form : {"text", "xml", "binary", "json"}) {
     TStudioWindow window;
     window.Panel().SetValues({{"--font-file", kDejaVu},
-                              {"--fallback-file", droid},
+                              {"--fallback-file", kDroid},
                               {"--pack", ""},
                               {"--chars", "AV\u00C5\u4E2D"},
                               {"--kerning", ""},
@@ -823,7 +883,10 @@
   EXPECT_EQ(window.Panel().Values(), values);
   ASSERT_TRUE(window.Export(after.filePath("atlas"), error)) << error.toStdString();
   const auto made = FilesIn(after.path());
-  EXPECT_TRUE(made == FilesIn(before.path())) << "the export changed with the view's colour";
+  {
+    SCOPED_TRACE("the export changed with the view's colour");
+    ExpectSame(made, FilesIn(before.path()));
+  }
   EXPECT_EQ(made.size(), 3u);  // page, preview and descriptor
 
   TSettingsPanel::TValues given = values;
